The receiving side of a call always buffers the peer's RTP for 60 ms. On a jittery wireless or remote link that can be too short, and on a quiet wired network it is needless delay. Let whoever runs the engine set the buffering in milliseconds through the environment variable TOVAN_JITTER_MS, up to one second. Without a usable value, calls keep 60 ms.

The receiving half of the pipeline description contains the literal text "rtpjitterbuffer latency=60", so every call waits the same 60 ms for late or reordered packets, whatever network it runs over. With packets 20 ms long, that covers about three packets of jitter. A link whose delay varies by 150 ms will probably lose packets that arrive after their playout time, while a wired network with little jitter still pays the full 60 ms. Today the only way to change this is to rebuild the engine.

An environment variable suits this program, because TOVAN_AUDIO_SINK and TOVAN_AUDIO_SOURCE already replace the audio devices that way. A parameter on Start would also work, but it would need a change to the class declaration and to the code that makes calls, and the right value depends on the installation more than on the single call. I also considered naming the jitter buffer and setting the property afterwards. The value is a number I have already parsed, though, so formatting it into the description with std::to_string is safe and keeps latency where a reader finds it now.

The environment text itself must not go into the description, since a typo would then break the parsing of the whole pipeline and the call would fail. GLib's g_ascii_string_to_unsigned accepts only a plain decimal number within given bounds, and it supplies an error message when it refuses one. I set the bounds to 0 and 1000 ms: 0 is a legitimate request for no added wait, and more than a second of delay makes conversation impractical. A refused value is logged and replaced by 60, because a bad tuning setting should not cost anyone a call. I prefer that to clamping, so that "5000" and "fast" follow the same rule. An empty variable counts as unset and logs nothing.

With the variable unset, the description reads "rtpjitterbuffer latency=60 ! " followed by the depayloader, exactly as it does now. With TOVAN_JITTER_MS set to "150", the present code still produces latency=60, whereas the new code produces latency=150. With "5000", both produce latency=60, but the new code also logs why the value is ignored. The variable is read each time a description is built, so a running call keeps the latency it started with. Sending should not be held back by a deeper buffer, because the udpsink in the same description runs with sync=false.

A test should pin down that calls start with the variable unset, empty, at 0 and at 1000, and that "1001", "-5" and "80ms" each leave the call working at 60 ms with one log line. Checking the latency actually applied takes either a look at the jitter buffer's property or a delayed packet stream, since TalkChannel has no accessor for its pipeline. The codec table stays as it is, so payload types and clock rates are unaffected.

@@ -28,6 +28,30 @@
     {8, "PCMA", 8000, 8000, "alawenc", "rtppcmapay", "rtppcmadepay", "alawdec"},
     {9, "G722", 16000, 8000, "avenc_g722", "rtpg722pay", "rtpg722depay", "avdec_g722"},
 };
+
+// How long the jitter buffer holds the peer's packets, in milliseconds: the value used when
+// nothing else is asked for, and the most that can be asked for.
+constexpr guint kDefaultJitterMs = 60;
+constexpr guint kMaxJitterMs = 1000;
+
+// TOVAN_JITTER_MS replaces the default for networks that need a deeper buffer or can do with a
+// shallower one. It is a plain decimal number from 0 to kMaxJitterMs. Anything else is logged and
+// ignored, so a mistyped setting does not cost the call. Unset and empty both mean the default.
+guint JitterLatencyMs() {
+    const gchar* text = g_getenv("TOVAN_JITTER_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultJitterMs;
+    }
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxJitterMs, &value, &error)) {
+        MediaEngineLog("TOVAN_JITTER_MS is ignored, using %u ms: %s\n", kDefaultJitterMs,
+                       error != nullptr ? error->message : "");
+        g_clear_error(&error);
+        return kDefaultJitterMs;
+    }
+    return static_cast<guint>(value);
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
         AudioSourceDescription() + " ! audioconvert ! audioresample ! capsfilter name=rate ! " +
         codec.encoder + " ! " + codec.payloader +
         " name=pay ! udpsink name=out sync=false async=false " +
-        "udpsrc name=in ! rtpjitterbuffer latency=60 ! " + codec.depayloader + " ! " +
+        "udpsrc name=in ! rtpjitterbuffer latency=" + std::to_string(JitterLatencyMs()) + " ! " +
+        codec.depayloader + " ! " +
         codec.decoder + " ! audioconvert ! audioresample ! " + AudioSinkDescription();
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // Both a missing pipeline and a set error count as failure. A pipeline returned alongside an
